The mesh vertex fuzz test only checks that corners of valid triangles still name some vertex and that normals are finite and of unit length. A join or split that moves a corner to the wrong vertex goes unnoticed. The test should also fail when such a corner loses its position or, where facets were not welded, its texture coordinate, because that damages a converted model silently.

After the vertex work, the final loop asks one thing of each corner of a triangle that `valid` marks: that its index is below `mesh->mNumVertices`. That catches an index past the end, but not an index that is in range and wrong. Joining and splitting vertices both renumber them, so a wrong index that is still in range is a likely way for this code to fail, and the present check lets it through.

Take an input with `join` set, no texture coordinates, positions (0,0,0), (1,0,0) and (0,1,0), and one triangle 0, 1, 2. If the join wrongly gave that triangle the indices 0, 0, 0, the present loop would accept it, because 0 is below any non-zero vertex count. With the new check, the second corner is expected at (1,0,0) but is found at (0,0,0), so the run aborts. A correct result passes both ways.

The original indices cannot be used after the work is done, because vertices are renumbered and unused ones may be dropped. I therefore record the position and texture coordinate per corner, at `f * 3 + k`, before any of the three functions runs, and look them up through the new index afterwards. Comparing vertex arrays directly would need a mapping from old to new vertices, which these functions do not return. Two arrays from `std::make_unique` are enough, and corners of triangles that are not valid are neither recorded nor compared.

The comparison must not be stricter than the join. The join treats -0 and 0 as one value, so a corner that came in at -0 may end on a vertex holding 0; `!=` on floats finds those equal, whereas comparing bytes would abort on a correct result. NaN needs the opposite care: NaN differs from itself under `!=`, so a corner with a NaN coordinate would always fail. I accept two NaNs in the same component as equal, without looking at their bits. Infinities compare normally.

Texture coordinates need a distinction. `WeldFacets` is documented as joining corners by position and colour and says nothing of texture coordinates, so after a successful weld corners with different coordinates may share a vertex. I keep its result in `welded` and compare coordinates only when it is false, while positions are compared in both cases. When `WeldFacets` refuses, the mesh is left as it was, so the recorded values still hold for the join and `GenerateNormals` that follow. The order of calls and their arguments stay the same. Inputs worth keeping in the corpus are a pair of vertices at -0 and 0, a NaN position, a crease that splits a shared vertex, and two vertices that differ only in texture coordinate.

@@ -1,6 +1,7 @@
 // A triangle mesh of arbitrary bytes through the tools' vertex join and generated normals:
 // any float for a position (NaN, infinities, denormals, -0) or texture coordinate, any index
-// for a corner. Whatever comes in, every corner of a triangle names a vertex, and every
+// for a corner. Whatever comes in, every corner of a triangle names a vertex, one with the
+// position (and, unless welded, the texture coordinate) the corner came with, and every
 // normal made is finite and of unit length.
 //
 // Bytes: a flags byte (bit 0: texture coordinates, bit 1: the join first, both: normals
@@ -71,8 +72,18 @@
     for (unsigned f = 0; f < faces; ++f)
         valid[f] = mesh->mFaces[f].mIndices[0] < count && mesh->mFaces[f].mIndices[1] < count &&
                    mesh->mFaces[f].mIndices[2] < count;
+    // What the other corners came with: the vertices are renumbered below.
+    auto positions = std::make_unique<aiVector3D[]>(size_t(faces) * 3);
+    auto uvs = std::make_unique<aiVector3D[]>(size_t(faces) * 3);
+    for (unsigned f = 0; f < faces; ++f)
+        for (unsigned k = 0; valid[f] && k < 3; ++k) {
+            unsigned v = mesh->mFaces[f].mIndices[k];
+            positions[size_t(f) * 3 + k] = mesh->mVertices[v];
+            if (coords) uvs[size_t(f) * 3 + k] = mesh->mTextureCoords[0][v];
+        }
     // Facets whose normals differ across a face are refused, the mesh left as it was.
-    if (!facets || !srxconvert::WeldFacets(*mesh, crease, 2)) {
+    bool welded = facets && srxconvert::WeldFacets(*mesh, crease, 2);
+    if (!welded) {
         if (join && !srxconvert::JoinEqualVertices(*mesh)) std::abort();
         if (!srxconvert::GenerateNormals(*mesh, crease, 2)) std::abort();
     }
@@ -81,8 +92,19 @@
         if (!std::isfinite(n.x) || !std::isfinite(n.y) || !std::isfinite(n.z) || std::fabs(n.Length() - 1.0f) > 1e-3f)
             std::abort();
     }
+    // Equal as the join has it, -0 and 0 as one; a NaN only has to stay a NaN.
+    auto same = [](const aiVector3D& a, const aiVector3D& b) {
+        for (unsigned i = 0; i < 3; ++i)
+            if (a[i] != b[i] && !(std::isnan(a[i]) && std::isnan(b[i]))) return false;
+        return true;
+    };
     for (unsigned f = 0; f < faces; ++f)
-        for (unsigned k = 0; valid[f] && k < 3; ++k)
-            if (mesh->mFaces[f].mIndices[k] >= mesh->mNumVertices) std::abort();
+        for (unsigned k = 0; valid[f] && k < 3; ++k) {
+            unsigned v = mesh->mFaces[f].mIndices[k];
+            if (v >= mesh->mNumVertices) std::abort();
+            if (!same(mesh->mVertices[v], positions[size_t(f) * 3 + k])) std::abort();
+            // A weld joins by position, whatever the texture coordinates.
+            if (coords && !welded && !same(mesh->mTextureCoords[0][v], uvs[size_t(f) * 3 + k])) std::abort();
+        }
     return 0;
 }
